A push message can get lost or stuck when a browser connection goes away. If a send fails, the message is gone, although another client could take it. If a message arrives while the longest idle client is closing, that client uses up the wake-up, and the message waits in the queue while other clients sleep.

A message whose send fails should go to another client, ahead of messages still queued. A closing client should not hold up a waiting message. A message that fails three sends should be dropped with a console line, so that it cannot break connections endlessly.

The push channel promises that each message put on `data_to_send()` goes to exactly one connected client. Two spots break that promise when a connection ends at the wrong moment. One loses the message outright, and the other leaves it in the queue while a healthy client sleeps.

The loss is in `handler`. It takes a message with `try_get()`, encodes it and awaits `async_write`. On an error it returns, and the comment there admits that the message is lost with the connection. By then the queue no longer has the message, so nobody else can send it.

The stall is in `wake_one_sender`. It pops the front of `idle_senders` and cancels that sender's `pace` timer without looking at the connection. The loop in `handler` runs only while `ws.is_open()`, so a sender whose client has begun to close wakes up, takes nothing and leaves. The single wake-up for that put is then used up.

Take clients A and B, both idle, with A asleep longer and already closing, and put one message `{"n":1}`. Today `idle_senders` is A, B; A is popped and cancelled, its loop condition is false, and B stays asleep with the message still queued. B sends it only after another event, such as a second put, wakes B. With the new search, A is passed over because its stream is not open, B is woken, and B sends `{"n":1}` at once.

Skipping closed streams in the search does not cover everything. A sender can be open when it is chosen and start closing before its coroutine resumes, because the cancelled wait completes later on the loop. So a departing connection also has to pass the wake-up on. `forget` is the right place, since it already handles the departure of a connection: if a message is waiting, it wakes one sender. One wake-up is enough, because a woken sender keeps taking messages until none are left, and if it goes away in turn, its own `forget` repeats the step.

For the failed send, the simplest idea is to call `put` again with the same message. That would also trigger the queue's watcher for free, but it appends at the back. With m1 and m2 queued and the write of m1 failing, a reloaded page would receive m2 and then m1, which is wrong for a UI that follows a sequence of updates. `SafeQueue` has no way to insert at the front, and adding one would widen a general class for the sake of one consumer.

So I keep the returned messages next to the queue, in a small `Outbox` that the senders take from. It hands out returned messages first and turns to the queue only when there are none. In the m1 and m2 example, the next client gets nothing but m2 today; with the `Outbox` it gets m1 and then m2.

Several connections can break at about the same time, and their failures need not arrive in the order in which the messages were taken. If A holds m1 and B holds m2, pushing each returned message to the front of a deque could leave m2 before m1. Each message therefore gets a number when it leaves the queue, and a `std::map` keyed by that number keeps the oldest first. This cannot undo the case where another client has already sent m2 while m1 was still being written. Sending in parallel over several connections never gave an order across clients anyway.

Resending must not deliver a message twice. Beast documents that a failed write has sent less than the whole buffer, and a client cannot assemble a message from an incomplete frame, so offering it to someone else is sound. The reverse case stays as it is: a write that succeeds counts as delivered, even if the browser goes away just afterwards. Closing that gap would need an acknowledgement from the client, which is a protocol change and not part of this.

Unlimited retries would bring a new problem. A message might itself be the reason a client drops the connection, for instance because it is larger than the client accepts. If the page reconnects each time, that message would break one connection after another and hold up everything behind it. I therefore count failed sends per message and drop it at the third failure, with a line through `console_line_nowait`, which does not block the event loop. Today such a message disappears silently after the first failure.

`Outbox` needs no lock of its own. It is used from the coroutines and from `forget`, which run on the loop's thread, while other threads only touch the `SafeQueue`, which has its own mutex. I store the encoded text instead of the `Json`, so a resend does not serialise the message again.

A returned message lives outside the `SafeQueue`, so `size()` does not count it and `clear()` does not remove it. For `size()` that matches today, because a message in a sender's hands has already left the queue. A caller that uses `clear()` to discard old updates could still see one returned message arrive later. I consider that acceptable, but it is worth checking whether anything relies on it.

The wake-up in `forget` also runs during a stop, and there it is harmless: a sender woken then finds `stop_event` set and leaves its loop. A sender that is passed over as closing stays in `idle_senders` and removes itself when its wait ends. It should be woken by `discard_incoming` once the read side sees the close, and I say so in the comment on `wake_one_sender`. Leaving it asleep until then also avoids pulling it out of its wait early.

Tests should pin down three things. With two idle clients, where the older one is closing, a single put should reach the other client without a second put. When a write fails with more messages queued, the next client should receive the failed message first and the rest in order. A message that fails three times should be dropped, and the one behind it should still arrive. The failing write is the hard part to provoke reliably; a client that stops reading during a very large message and then resets its socket is probably the most dependable way.

@@ -16,9 +16,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +38,9 @@
 
 // The pause after each send, per connection: at most about 100 messages a second each.
 constexpr auto SEND_RHYTHM = 10ms;
+// A message whose send fails goes to another client, but one that has failed this often is
+// dropped: the message itself may be what breaks the connections.
+constexpr int SEND_ATTEMPTS = 3;
 // A client gets this long to send its upgrade request.
 constexpr auto UPGRADE_REQUEST_TIMEOUT = 10s;
 // On stop, connections get this long to finish their closing handshake before they are cut.
@@ -67,6 +74,48 @@
     return message.dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// A message on its way out, as the text of its frame.
+struct Outgoing {
+    std::string text;
+    std::uint64_t number = 0;  // its place in the order in which messages left the queue
+    int failed_sends = 0;
+};
+
+// What the senders take from: first the messages whose send failed, oldest first, then the
+// queue. So a connection that breaks during a send leaves its message to the next sender.
+// For the loop's thread only; other threads put on the queue itself.
+class Outbox {
+  public:
+    explicit Outbox(SafeQueue<Json>& queue) : queue_(queue) {}
+
+    std::optional<Outgoing> try_take() {
+        if (!returned_.empty()) {
+            auto oldest = returned_.extract(returned_.begin());
+            return std::move(oldest.mapped());
+        }
+        auto message = queue_.try_get();
+        if (!message) return std::nullopt;
+        return Outgoing{encode(*message), ++taken_, 0};
+    }
+
+    // Takes back a message whose send failed, to be taken again before any younger one.
+    // False when it has failed too often: then it is dropped.
+    bool take_back(Outgoing message) {
+        if (++message.failed_sends >= SEND_ATTEMPTS) return false;
+        const auto number = message.number;
+        returned_.emplace(number, std::move(message));
+        return true;
+    }
+
+    bool empty() const { return returned_.empty() && queue_.empty(); }
+
+  private:
+    SafeQueue<Json>& queue_;
+    // By number: connections may break in another order than they took their messages.
+    std::map<std::uint64_t, Outgoing> returned_;
+    std::uint64_t taken_ = 0;
+};
+
 struct PushConnection {
     explicit PushConnection(tcp::socket socket) : ws(std::move(socket)), pace(ws.get_executor()) {}
 
@@ -93,7 +142,7 @@
     asio::awaitable<void> handler(std::shared_ptr<PushConnection> connection);
     asio::awaitable<void> discard_incoming(std::shared_ptr<PushConnection> connection);
     asio::awaitable<void> close_connections();
-    // Sleeps until a message is put (or the connection closes, or the server stops).
+    // Sleeps until woken for a message (or the connection closes, or the server stops).
     asio::awaitable<void> wait_for_message(const std::shared_ptr<PushConnection>& connection);
     void wake_one_sender();
     void forget(const std::shared_ptr<PushConnection>& connection);
@@ -105,7 +154,8 @@
     asio::steady_timer stop_signal{loop, asio::steady_timer::time_point::max()};
     asio::steady_timer grace{loop};
     std::set<std::shared_ptr<PushConnection>> connections;  // touched on the loop's thread only
-    // Senders asleep on an empty queue, longest asleep first; the loop's thread only.
+    Outbox outbox{owner.data_to_send_};  // the loop's thread only
+    // Senders asleep on an empty outbox, longest asleep first; the loop's thread only.
     std::deque<std::shared_ptr<PushConnection>> idle_senders;
     SafeQueue<Json>::Watch queue_watch = 0;
 
@@ -182,6 +232,9 @@
 void WebSocketServer::Impl::forget(const std::shared_ptr<PushConnection>& connection) {
     connections.erase(connection);
     if (stop_event && connections.empty()) grace.cancel();
+    // Its sender may have given a message back, or been woken for one and closed before it
+    // took it. Either way that message needs another sender.
+    if (!outbox.empty()) wake_one_sender();
 }
 
 asio::awaitable<void> WebSocketServer::Impl::accept_connections() {
@@ -256,15 +309,21 @@
     beast::error_code error;
     // A connection that the client has begun to close takes no further message.
     while (!stop_event && ws.is_open()) {
-        auto message = owner.data_to_send_.try_get();
+        auto message = outbox.try_take();
         if (!message) {
             co_await wait_for_message(connection);
             continue;
         }
-        const std::string text = encode(*message);
-        co_await ws.async_write(asio::buffer(text),
+        co_await ws.async_write(asio::buffer(message->text),
                                 asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return;  // the message is lost with the connection
+        if (error) {
+            // The frame did not go out whole, so this client does not have the message.
+            if (!outbox.take_back(std::move(*message))) {
+                console_line_nowait("WebSocket message dropped after", SEND_ATTEMPTS,
+                                    "failed sends");
+            }
+            co_return;  // forget() wakes another sender for what is waiting
+        }
         connection->pace.expires_after(SEND_RHYTHM);
         co_await connection->pace.async_wait(asio::redirect_error(asio::use_awaitable, error));
     }
@@ -286,11 +345,16 @@
 }
 
 // Each put wakes one sleeping sender, which takes a message if a busy one has not taken it
-// first; a busy sender takes the next message after its pause anyway.
+// first; a busy sender takes the next message after its pause anyway. A sender whose client
+// has begun to close would take nothing, so it is passed over: discard_incoming() wakes it
+// when the close is done.
 void WebSocketServer::Impl::wake_one_sender() {
-    if (idle_senders.empty()) return;
-    auto sender = std::move(idle_senders.front());
-    idle_senders.pop_front();
+    const auto found =
+        std::find_if(idle_senders.begin(), idle_senders.end(),
+                     [](const auto& candidate) { return candidate->ws.is_open(); });
+    if (found == idle_senders.end()) return;
+    const auto sender = *found;
+    idle_senders.erase(found);
     sender->pace.cancel();
 }
 
